The narrow-text overload of CxException::with() mixes locale conversion, a byte-by-byte fallback and adding the argument in one nested body. asString() parses placeholder digits inside its copy loop, checks the first digit twice and steps its index back to offset the loop's increment. deepCopy() lists the members by hand, although the class has an assignment operator. Please simplify these three functions so that each one reads as its own job and no rule is written twice. Rendered messages, argument numbering, the handling of null or unconvertible text, and the public interface must stay as they are.

The narrow overload of with() has one job that belongs to the exception, which is to add an argument. Everything before its last statement is about something else: turning a const char * into a std::wstring in the current locale. That conversion touches no member of the object, yet it sits in a member function, nested inside a null check and then an if/else. The comment that matters to the class, that a null argument still takes up a number, comes only after the whole conversion.

asString() has a similar mixture. While it copies text into out, it also parses a decimal number. The condition on the '$' checks that a next character exists and is a digit, and then the while loop makes the same two checks on the same character before it reads it. The explicit check is redundant, because a loop that reads no digit leaves index at 0, and the range test index >= 1 already rejects 0.

The position handling in that loop is also awkward. After a replacement, j stands just past the digits, but the code assigns j - 1 to i, because continue still runs the ++i of the for statement. The result is correct, but a reader has to combine two distant lines to see it. If the loop moves i itself, the replacement can assign the end position directly, and the ordinary case moves on by the one character that it copies.

I put both pieces of work into file-local functions in the unnamed namespace, next to is_digit. widen() takes the narrow text and returns the wide string, and read_index() reads digits from a position and moves that position past them. I don't make them private members, because neither needs the object and a member would need a declaration in the header. widen() can use early returns, so the null case and the Latin-1 fallback each end where they are handled, and the normal conversion is no longer in an else branch.

In widen() I keep the two calls to mbsrtowcs. Converting one character at a time with mbrtowc would remove the counting pass, but it would bring its own handling of incomplete sequences, and that is a risk this cleanup doesn't need. I also keep the reset of source and state before the second call, so that it starts from the same point as the first. The string is now constructed with n characters instead of being resized to n, which gives the same length and the same writable storage. When n is 0, the result is an empty string, as it is today.

For read_index() I considered a regular expression or std::wcstoul in place of the digit loop. wcstoul accepts leading white space and a sign, so a '$' followed by a space and a 1 would become a placeholder, which it isn't today. The hand-written loop accepts only what is_digit accepts, and it keeps the stop at 100000. That stop is checked before each digit is read, so a long run of digits still ends at the same position with the same index.

A template such as L"Key $1 bad$" with the arguments X and Y shows both sides of the loop. Under the present lines the first '$' gives index 1, X is written, and i is set to the position of the digit so that ++i leads to the space. The final '$' fails the check i + 1 < text.size() and is copied. Under the new lines the first '$' gives index 1 and i goes straight to the space. For the final '$', read_index() starts at the end of the text, returns 0, and the character is copied. In both versions out holds L"Key X bad$" when the loop ends.

An index that is out of range needs equal care. With the same two arguments, L"$12" gives index 12, which is greater than arguments_.size(), so both versions copy only the '$' at that point and let the following passes copy the 1 and the 2. The position that read_index() has moved must therefore be dropped in this case. That is why the loop passes it a separate variable, end, and takes it over only after a replacement.

deepCopy() is simpler. The class declares a copy assignment operator, and its data is code_ and arguments_, the same two members that deepCopy() assigns one by one. The operator is probably the defaulted memberwise one, which I confirm before relying on it. With that, assigning other to *this gives the same state and the same returned reference, and a member that joins the class later needs no second copy list here.

Callers should notice nothing. The rule code for calls passes its detail text to with(), the command-line tool prints asString(), and the kvset exception calls deepCopy() on a copy. The signatures of all these functions stay as they are. A conversion still finishes before arguments_ is touched, so a failed allocation inside it leaves the argument list unchanged, as it does now.

The tests should pin down the places where the structure changes. For templates, these are a '$' at the end of the text, a '$' before a letter, $0, an index above the argument count, two adjacent placeholders such as $1$2, and a run of more than six digits. For with(), they are a null pointer followed by another argument, an empty string, plain ASCII such as "abc" giving L"abc", and a byte such as 0xFF in a locale that can't convert it, which has to arrive as the wide character with value 0xFF. The outside tests already compare rendered templates and call deepCopy(), so they are the natural home for any of these cases that they lack.

@@ -7,6 +7,38 @@
 namespace {
 // ASCII digits only, so a '$' followed by any other digit form is copied as written.
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads the decimal index that starts at text[pos] and moves pos past it; 0 if there is no digit.
+// The 100000 bound stops the index from growing on a long run of digits.
+std::size_t read_index(const std::wstring &text, std::size_t &pos)
+{
+    std::size_t index = 0;
+    while (pos < text.size() && is_digit(text[pos]) && index < 100000)
+        index = index * 10 + static_cast<std::size_t>(text[pos++] - L'0');
+    return index;
+}
+
+// Widens a narrow text in the current locale; a null pointer gives an empty string.
+std::wstring widen(const char *text)
+{
+    if (text == nullptr) return std::wstring();
+    std::mbstate_t state{};
+    const char *source = text;
+    // The first pass, with a null destination, only counts the wide characters.
+    const std::size_t n = std::mbsrtowcs(nullptr, &source, 0, &state);
+    if (n == static_cast<std::size_t>(-1)) {
+        // Not convertible in this locale: keep the bytes as Latin-1 rather than lose the text.
+        std::wstring latin1;
+        for (const char *p = text; *p != '\0'; ++p) latin1.push_back(static_cast<unsigned char>(*p));
+        return latin1;
+    }
+    // The second pass writes n characters into storage already sized for them, no terminator.
+    std::wstring wide(n, L'\0');
+    source = text;
+    state = std::mbstate_t{};
+    std::mbsrtowcs(&wide[0], &source, n, &state);
+    return wide;
+}
 }  // namespace
 
 CxException::CxException(int code) : code_(code) {}
@@ -26,35 +58,14 @@
 
 CxException &CxException::with(const char *argument)
 {
-    std::wstring wide;
-    if (argument != nullptr) {
-        std::mbstate_t state{};
-        const char *source = argument;
-        // The first pass, with a null destination, only counts the wide characters, so that the
-        // string can be sized exactly.
-        std::size_t n = std::mbsrtowcs(nullptr, &source, 0, &state);
-        if (n == static_cast<std::size_t>(-1)) {
-            // Not convertible in this locale: keep the bytes as Latin-1 rather than lose the text.
-            for (const char *p = argument; *p != '\0'; ++p) wide.push_back(static_cast<unsigned char>(*p));
-        } else {
-            // The second pass writes n characters into storage already sized for them; the
-            // string's length comes from resize(), not from a terminator.
-            wide.resize(n);
-            source = argument;
-            state = std::mbstate_t{};
-            std::mbsrtowcs(&wide[0], &source, n, &state);
-        }
-    }
     // A null argument still adds an argument, an empty one, so later arguments keep their $
     // numbers.
-    return with(wide);
+    return with(widen(argument));
 }
 
 CxException &CxException::deepCopy(const CxException &other)
 {
-    code_ = other.code_;
-    arguments_ = other.arguments_;
-    return *this;
+    return *this = other;
 }
 
 int CxException::code() const { return code_; }
@@ -67,22 +78,21 @@
 {
     std::vector<bool> used(arguments_.size(), false);
     std::wstring out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'$' && i + 1 < text.size() && is_digit(text[i + 1])) {
-            std::size_t j = i + 1;
-            std::size_t index = 0;
-            // The 100000 bound stops the index from growing on a long run of digits. An index
-            // outside 1..size, such as $0 or $3 with two arguments, leaves the text as written.
-            while (j < text.size() && is_digit(text[j]) && index < 100000)
-                index = index * 10 + static_cast<std::size_t>(text[j++] - L'0');
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == L'$') {
+            std::size_t end = i + 1;
+            // An index outside 1..size, such as $0 or $3 with two arguments, leaves the text as
+            // written. So does a '$' without a digit after it, which reads as 0.
+            const std::size_t index = read_index(text, end);
             if (index >= 1 && index <= arguments_.size()) {
                 out += arguments_[index - 1];
                 used[index - 1] = true;
-                i = j - 1;
+                i = end;
                 continue;
             }
         }
-        out.push_back(text[i]);
+        out.push_back(text[i++]);
     }
     if (appendUnused)
         for (std::size_t k = 0; k < arguments_.size(); ++k)
